The debug singleton promises to switch a code's channel and its linked channel first and to send sigCodeChanged afterwards. The tests check only how often the signal arrives, so an announcement sent too early would pass unnoticed. Cover what a listener finds when it is called, for a code with a linked channel, on enable and on disable. A listener that reads stale state would act on the wrong value.

CodeLog::onChanged records one thing, the number of the announced code followed by a space. The check for "16 16 16 " therefore proves that three announcements arrive, but says nothing about the moment at which they arrive. Debug's own contract for enable() and disable() is stricter: the code's channel and its linked channel are switched, and then sigCodeChanged is sent. A listener may rely on that order and call isEnabled() from inside its callback. If the signal were sent before the switch, the log would still contain the same numbers.

The order can only be observed during the callback, because once enable() returns, both channels are on whichever came first. The log therefore has to sample the state itself. I give CodeLog an optional pointer to a linked channel. When it is set, each entry also holds the result of isEnabled() for the announced code and of enabled() for that channel. When it is null, onChanged still appends the number and a space, so the existing "16 16 16 " expectation keeps its exact text. A second logging struct would work as well, but it would repeat the counting part for no gain. Adding the state to every entry would force a change to an expectation that is about redundant switches and not about order.

For the new case I use kDebugTools, whose number is 15. With the present onChanged, enabling it logs "15 " whether the signal is sent before or after the switch. With the pointer set, the correct order logs "15:on/on ". A signal sent before anything is switched would log "15:off/off ", and one sent between the two channels would log "15:on/off ", so the text also shows which half is late. After the following disable() the whole log has to read "15:on/on 15:off/off ". Checking the log after each switch keeps a failure on enable apart from one on disable.

Lifetimes need some care. The singleton keeps the address passed to linkChannel(), so the channel has to be static, as library and cache are in the neighbouring test. The callback points at a local CodeLog, so it is tied to a SignalClient declared after the log. That client is destroyed first and cuts the connection while the log still exists. The test ends by disabling the code, and since EXPECT_EQ does not abort, the code is off again even when the first comparison fails.

I leave redundant switches out of this case, because the "16 16 16 " check already pins that they are announced. The test also avoids switching the linked channel directly, since the question here is only what a listener sees during an ordinary enable or disable. No production code has to change: the documented order already demands the expected text, and the test simply holds the singleton to it.

@@ -76,7 +76,17 @@
 
 struct CodeLog {
     std::string seen;
-    void onChanged(DebugCode code) { seen += std::to_string(code) + " "; }
+    // When set, each entry also tells the state of the code and of this channel during the call.
+    const vxOS::DebugChannel* linked = nullptr;
+    void onChanged(DebugCode code)
+    {
+        seen += std::to_string(code);
+        if (linked) {
+            seen += Debug::getInstance().isEnabled(code) ? ":on" : ":off";
+            seen += linked->enabled() ? "/on" : "/off";
+        }
+        seen += " ";
+    }
 };
 
 TEST_F(DebugTest, EverySwitchIsAnnouncedEvenWithoutChange)
@@ -97,6 +107,25 @@
     // The code's number is 16. It appears three times: for the first enable, the redundant second
     // one and the disable.
     EXPECT_EQ(log.seen, "16 16 16 ");
+}
+
+TEST_F(DebugTest, ListenersFindTheSwitchAlreadyMade)
+{
+    // Static, since the singleton keeps pointing at it.
+    static vxOS::DebugChannel follower;
+    debug.linkChannel(akSupport::kDebugTools, follower);
+
+    CodeLog log;
+    log.linked = &follower;
+    vxRTB::SignalClient client;
+    debug.sigCodeChanged.addCallback(new vxRTB::FunctionArgMember<DebugCode, CodeLog>(&log, &CodeLog::onChanged),
+                                     client);
+
+    // The state is read inside the callback: after enable() returns, the order no longer shows.
+    debug.enable(akSupport::kDebugTools);
+    EXPECT_EQ(log.seen, "15:on/on ");
+    debug.disable(akSupport::kDebugTools);
+    EXPECT_EQ(log.seen, "15:on/on 15:off/off ");
 }
 
 TEST_F(DebugTest, ProvidedAndLinkedChannelsFollowTheCode)
